The command compiler refuses a firepower whose column lies outside the IF table, and the width of that table comes from config.toml. The tests barely hold this: every commands entry in the mistake table is compiled against a fixed width of 5, and no check reads `IfColumns` directly. A bound that is off by one, or a row count taken for a column count, could slip through. We want mistake entries to be able to state their own IF width, with 5 as the default, and tests showing that the last column passes, the next fails, and a config without an IF grid sets no bound.

The mistake table in `CompilerMistakes` is driven by `Mistake`, a `std::tuple` of a kind, the TOML text, a line number and a piece of the message. When the kind is a commands source, the loop calls `CompileCommands(source, 5)`. The second argument is the column count of the IF table, and here it is a literal that no entry can influence. An entry can therefore vary what it says about columns, but not the table those columns are measured against.

That matters because the rule under test relates two numbers. `CompileCommands` takes an optional `ifColumns`, and when it is given, every firepower's column must lie in the table. With columns counted from 0, a width of N means that N minus 1 is the last good column and N is the first bad one. A single fixed width can only ever show this at one point.

The other half of the rule is where the width comes from. `IfColumns` takes the config source and returns the column count of its IF grid, or an empty optional when there is none. The build presumably connects the two, but a failure seen only through a whole build would not say which half is wrong. I want a check that puts `IfColumns` directly beside the table reader and the command compiler.

For the mistake table I need a fifth field that most entries can leave out. A tuple has no default elements, so widening it would force a trailing 5 onto every entry, including the table and nationality ones, where the number means nothing. A local struct with the same four fields in the same order and a last member `int ifColumns = 5` avoids that. Aggregate initialisation accepts the existing four-value entries as they stand, and an entry that needs another width adds one value.

The loop can keep its structured binding, because that works on a plain struct just as it does on a tuple. It gains a fifth name, and the compile call passes that name in place of the literal. Entries without a width still compile against 5, so what they check does not move. `<tuple>` then has no purpose in the includes and goes away.

Take an entry whose only firepower says two, with value 2 and column 1, meant for a table one column wide. Under the present lines the width is 5 whatever the entry intends, so column 1 is legal. As far as the column is concerned, nothing is thrown, and the loop would end in `ADD_FAILURE`. With the width stated as 1, the same text has to fail on line 4 with "column 1 is outside the IF table".

I choose the new entries so that each catches a different slip. One uses column 5 against the default width, which is the exact edge for 5. One uses column 1 against width 1, the narrowest table with any column in it. One has two firepowers at columns 9 and 10 against width 10, where the error must name line 8, the column of the second. This shows that a good first firepower does not end the check, and that the line belongs to the offender.

The last new entry writes the firepowers as inline tables in an array, with columns 0 and 2 against width 2. The second inline table is on line 3, so that is the line to expect. Both spellings are ordinary TOML for the same data, and it is worth having the reported line right for each. I leave out negative columns and a width of 0, because I would be guessing at the message there.

The direct test builds a config with two grids: a 9E grid with one row of four cells, followed by an IF grid with two rows of three. The shape is deliberate. If `IfColumns` took the first grid, it would answer 4, and if it counted rows, it would answer 2. Only the right reading gives 3. I also compile that config and read the IF section back with `ReadGridSection`, so the bound is compared with the width the program itself will see and not just with a number I typed.

With that bound of 3, a commands source whose firepower has value 2 and column 2 must compile, and its grammar must contain "fire two even = 0202", the value and the column as two digits each. The same source with column 3 must throw `SourceError`. I use `EXPECT_THROW` there because the file, line and wording are already pinned by the mistake table, and repeating them would only add text to maintain.

The absent case needs its own check, because an empty optional and a width of 0 are easily confused. A config that holds only the 9E grid has grids but no IF, and a config that holds only a list has no grid at all. Both should give an empty result from `IfColumns`, and when that result is passed on, column 3 must be accepted and come out as 0203. If absence turned into 0, every column would be refused and this check would fail. I also compare a call that omits the argument with the bounded one for column 2: the bound decides whether a source is accepted, not what it compiles to.

The build test deserves a small addition as well. Its first build, which must succeed, has a commands file with nothing but the `rolldice` rule, so no firepower meets the IF grid of that config, which is three cells wide. Adding an `AttackWithoutDRM` rule with a firepower at column 2 puts a legal edge value through the whole path. If the build handed over a width that was one too small, the first build would now return 1 and print the column error.

A zero exit status alone would not show that the rule arrived, so after the count of output files I read dorva.cfg back and look for "fire two even = 0202". That leaves the number of files at four, because the commands file still yields the same outputs. I search for the one line instead of comparing the entire file, since the text ahead of the rules is no concern of this check.

I considered moving the width cases into the direct test and leaving the mistake table alone. That would mean a second copy of the try and catch with its prefix check, which the table already does well. Giving the table the option is smaller, and it leaves the next person who needs an unusual width with somewhere to put it. Production code does not change, and all the expectations rest on the documented contract of `CompileCommands` and `IfColumns`.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 #include <unistd.h>
 
 using namespace dorva;
@@ -175,10 +174,58 @@
               "<DR> is one of: two, twelve\r\n");
 }
 
+// The column count that IfColumns takes from config.toml is the bound on every firepower's column:
+// the last column of the table passes, the next one does not, and without an IF grid there is no
+// bound.
+TEST(CommandsCompiler, FirepowerColumnsStayInTheIfTableOfTheConfig) {
+    const auto config = [](const std::string& tables) {
+        return Source::ParseText("header = \"DV\"\n" + tables, "config.toml");
+    };
+    const auto commands = [](int column) {
+        return Source::ParseText("[[rule]]\nname = \"AttackWithoutDRM\"\nhelp = \"Attack\"\n"
+                                 "pattern = \"fire {firepower} even\"\n"
+                                 "[[firepower]]\nsay = \"two\"\nvalue = 2\ncolumn = " +
+                                     std::to_string(column) + "\n",
+                                 "commands.toml");
+    };
+    // Four columns in the other grid and two rows in the IF grid, so that neither the wrong grid nor
+    // the row count can pass for the three columns.
+    const std::string other = "[[grid]]\ncode = \"9E\"\ncells = [[\"a\", \"b\", \"c\", \"d\"]]\n";
+    const Source both = config(other + "[[grid]]\ncode = \"IF\"\n"
+                                       "cells = [[\"a\", \"b\", \"c\"], [\"d\", \"e\", \"f\"]]\n");
+    const std::string bytes = CompileTableFile(both);
+    data::GridTable table;
+    data::ReadGridSection(bytes, data::LocateTableSection(bytes, "IF").value(), table);
+    EXPECT_EQ(table.columns, 3);
+    const auto bound = IfColumns(both);
+    EXPECT_EQ(bound.value_or(-1), table.columns);
+
+    const std::string lastColumn = CompileCommands(commands(2), bound).grammar;
+    EXPECT_NE(lastColumn.find("  fire two even = 0202\n"), std::string::npos) << lastColumn;
+    EXPECT_THROW((void)CompileCommands(commands(3), bound), SourceError);
+    // The bound only accepts or refuses; it does not change what is compiled.
+    EXPECT_EQ(CompileCommands(commands(2)).grammar, lastColumn);
+
+    // One config with a grid that is not IF, and one with no grid at all.
+    for (const std::string& tables : {other, std::string("[[list]]\ncode = \"A1\"\nentries = []\n")}) {
+        const auto none = IfColumns(config(tables));
+        EXPECT_FALSE(none.has_value()) << tables;
+        const std::string grammar = CompileCommands(commands(3), none).grammar;
+        EXPECT_NE(grammar.find("  fire two even = 0203\n"), std::string::npos) << grammar;
+    }
+}
+
 // Each entry holds the source kind ('t' table, 'n' nationality, 'c' commands), the TOML, the line
-// the error must name, and a piece of its message; an empty piece matches any message.
+// the error must name, and a piece of its message; an empty piece matches any message. A commands
+// entry may add the column count of the IF table it is compiled against, which is 5 otherwise.
 TEST(CompilerMistakes, ReportedWithFileAndLine) {
-    using Mistake = std::tuple<char, std::string, std::uint32_t, const char*>;
+    struct Mistake {
+        char kind;
+        std::string toml;
+        std::uint32_t line;
+        const char* message;
+        int ifColumns = 5;
+    };
     const std::string dv = "header = \"DV\"\n", list = dv + "[[list]]\ncode = \"A1\"\n"; // lines 1-3
     const std::string section = "[[section]]\ncode = \"03\"\n",
                       sd = "header = \"SD\"\ntag = \"01\"\n" + section;
@@ -232,9 +279,18 @@
               "[[rule]]\nname = \"closecombatntc\"\nscreen = \"A\"\nhelp = \"x\"\nsay = [\"c\"]\n", 12, "stands apart"},
         {'c', "[[rule]]\nname = \"AttackWithoutDRM\"\nhelp = \"x\"\npattern = \"fire {firepower} even\"\n", 4,
          "at least one [[firepower]]"},
+        // Columns count from 0, so the column equal to the count is the first one outside.
+        {'c', "[[firepower]]\nsay = \"two\"\nvalue = 2\ncolumn = 5\n", 4, "column 5 is outside the IF table"},
+        {'c', "[[firepower]]\nsay = \"two\"\nvalue = 2\ncolumn = 1\n", 4, "column 1 is outside the IF table", 1},
+        {'c', "[[firepower]]\nsay = \"two\"\nvalue = 2\ncolumn = 9\n"
+              "[[firepower]]\nsay = \"twelve\"\nvalue = 12\ncolumn = 10\n", 8,
+         "column 10 is outside the IF table", 10},
+        {'c', "firepower = [\n{ say = \"two\", value = 2, column = 0 },\n"
+              "{ say = \"twelve\", value = 12, column = 2 }]\n", 3,
+         "column 2 is outside the IF table", 2},
     };
     // clang-format on
-    for (const auto& [kind, toml, line, message] : mistakes) {
+    for (const auto& [kind, toml, line, message, ifColumns] : mistakes) {
         // The kind picks the file name here and the compiler below, so the expected prefix matches
         // the name the source was parsed under.
         const char* file = kind == 't'   ? "config.toml"
@@ -244,7 +300,7 @@
             const Source source = Source::ParseText(toml, file);
             (void)(kind == 't'   ? CompileTableFile(source)
                    : kind == 'n' ? CompileNationalityFile(source)
-                                 : CompileCommands(source, 5).grammar);
+                                 : CompileCommands(source, ifColumns).grammar);
             // Reached only if neither parsing nor compiling threw.
             ADD_FAILURE() << "no mistake reported for\n" << toml;
         } catch (const SourceError& e) {
@@ -269,7 +325,11 @@
         "date = 194612\nentries = []\n";
     write("config.toml", "header = \"DV\"\n[[grid]]\ncode = \"IF\"\ncells = [[\"a\", \"b\", \"c\"]]\n");
     write("nationalities/Ruritania.toml", nationality);
-    write("commands.toml", "[[rule]]\nname = \"rolldice\"\nhelp = \"Roll\"\nsay = [\"roll dice\"]\n");
+    // Column 2 is the last column of the IF grid above, so the build must accept it.
+    write("commands.toml", "[[rule]]\nname = \"rolldice\"\nhelp = \"Roll\"\nsay = [\"roll dice\"]\n"
+                           "[[rule]]\nname = \"AttackWithoutDRM\"\nhelp = \"Attack\"\n"
+                           "pattern = \"fire {firepower} even\"\n"
+                           "[[firepower]]\nsay = \"two\"\nvalue = 2\ncolumn = 2\n");
     fs::create_directories(root / "out");
     // A file left in the output folder from before; the count below shows the build removes it.
     std::ofstream(root / "out" / "Gone.sdf") << "old";
@@ -284,6 +344,10 @@
     // Exactly the four files above, with nothing else in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()),
               4); // no Gone.sdf
+    // The firepower in the last IF column reaches the built grammar.
+    std::ostringstream grammar;
+    grammar << std::ifstream(root / "out" / "dorva.cfg", std::ios::binary).rdbuf();
+    EXPECT_NE(grammar.str().find("fire two even = 0202"), std::string::npos) << grammar.str();
 
     write("nationalities/Bad.toml", "header = \"SD\"\ntag = \"01\"\nextra = 1\n");
     write("nationalities/Free.French.toml", nationality);
